The time-zone tests can assemble only one shape of file: a single unnamed zone, with no names and no countries. Anything about names, countries or several zones therefore rests on the prepared fixture files, whose contents cannot be read in the test. Let the tests state complete files themselves, and use that to pin down field reading, refusal of a file cut at any byte, replacement of one loaded file by another, daylight-rule detection, name index limits, country order, and the choice between zones by bias and daylight hints. Existing checks must stay.

The tests get their time-zone files in two ways today. `Loaded()` copies a prepared binary from the fixture folder into the config directory, and `OneZoneFile` writes bytes itself. The second way is narrow: it takes a list of rules, writes one zone with name index 0, offset 60 and an empty short name, and then closes the file with two zero counts for names and countries.

That narrowness is the real gap. A test about names, country keys or several zones cannot use `OneZoneFile`, so it has to lean on world.bin. There the reader sees `Country("xUS", ...)` answer 4 and has to trust a comment about what the binary holds. A new case also means preparing a new binary, which is a poor price for a question such as where the limit of a name index lies.

I want the test to state a whole file in a few calls. The format suits this well, because after magic and version it is four tables in a fixed order, each a count followed by its records. So I add a small `TZ_FILE_WRITER` that keeps a count and a byte string per table. `Bytes()` then writes 0x5A54, 0x0100 and the four tables. The counts come from the calls, so they cannot disagree with the records.

The alternative that the present code suggests is to give `OneZoneFile` more parameters. That would soon mean parallel vectors of zones, names and countries, and a hand-kept count such as the present `rules.size() + 2`. More fixture binaries are the other option, but they would leave the expected values just as far from the bytes as they are now. The writer keeps both side by side.

`OneZoneFile` stays as a helper, because the yearly-order test needs exactly that file. It now collects the indices 0 to 14, then 1 again, then the bad -7, and hands them to `AddZone`. For the 15 rules of that test the present code writes 297 bytes: 4 for the header, 242 for the rules, 47 for the zone table and 4 for two empty tables. The writer gives the same 297 bytes, with 17 indices in the zone as before.

One thing in those bytes differs on purpose. The present function fills the unused places with zero, and a zero taken for a real field is easy to overlook. The writer fills them with 0x5555, or 0x55 for the single byte. If the loader ever read an unused word as a year or a name index, the value would stand out at once. The format declares these places unused, so the loader's answers must not depend on them.

With that in place I can check the fields themselves. I choose values that a wrong width or sign would spoil. A from year of 40000 is written as 40 9C and would turn negative in a signed word, while a save of -300 is written as D4 FE and needs both bytes and the sign. A weekday of -1 goes out as FF. One kind is written as the text "std", of which only the 's' counts, and the short name "LONGERNAME" has to come back as "LONGERNA" with length 8.

The next test covers refusal. A file with one rule, one zone, one name and one country is 64 bytes long, so I load each of its prefixes from 1 to 63 bytes and expect four empty tables, then load all 64 and expect one entry in each. The format promises that a file ending inside a table is refused as a whole, and this checks that promise at each byte. I leave out length 0, because an allocation of zero bytes is a question of its own and the error test already has empty.bin. Each length gets a fresh `TZINFO`, so emptiness comes from that one load.

Replacement needs the opposite, one service that loads twice. The fixture already fetches the service once and calls `Load()` again on later calls. I move that part into `LoadConfigured()` and put `LoadedFrom()` beside `Loaded()`, which writes the given bytes to the same configured path. The test loads world.bin, then a file with a single zone of offset 180. Zone 1 must then be gone, "xDE" must give -1, and zone 0 must report a standard bias of -180.

`HasDaylightRules` says whether one of a zone's rules saves time. I give it zones that separate this from similar conditions: no rules but a fixed save of 60, only a rule with save 0, only bad indices next to such a rule, and a daylight rule that ended in 1985. The first three are false. The last is true, because the declaration speaks of the zone's rules and sets no year.

For names, the present test uses one name index far outside the table, 40. With two names in the file I can stand right at the limit: index 1 gives "Area/Two", while index 2 fails. Index 0xFFFF fails as well, and it would be dangerous if it were read as -1 and compared only with the upper end.

The country tests profit most. I write the keys in the order US, D, @US, DE, AU and expect them back as @US, AU, D, DE, US, each still with its own zone. `FindCountry` works by bisection, so it depends on that order, and I also ask for keys that are absent, among them "DEU" and "A".

For the hints I use three zones: zone 0 at offset 180, zone 1 at 120 without rules, and zone 2 at 120 with daylight time in July. Country AA lists 0, 1, 2 and BB lists 0, 2, 1. A bias hint of 120 must therefore give 1 for AA and 2 for BB, which shows that the country's own order decides. With both daylight hints set AA gives 2, and with both cleared BB gives 1. Today the daylight hint case in the country table only exercises the second pass, where the hint is dropped, so a selection that the hint actually makes is new. BB also has a direct link to zone 1, which counts without a bias hint but loses to the first zone when 999 matches nothing.

I stay away from two things that the declarations do not settle clearly enough. One is whether a fixed save takes part in matching a bias hint, and the other is what happens to bytes after the last table. Guessing there would pin down an accident. The expectations I do write follow from the declared contract of the service and the format, or from answers that the present tests already rely on. The introduction at the top of the file also has to change, since it speaks of one test that assembles its file.

@@ -2,9 +2,11 @@
  * Checks the time-zone table service: loading a binary file or refusing it, ordering a year's rule
  * changes, and answering queries by zone or by country. The fixture writes a prepared file into
  * the application's config directory, loads one service object from it and wraps the queries in
- * Info() and Country(), so Loaded() has to run before either of them. One test instead assembles
- * its file byte by byte and compares the service's yearly order with a plain stable sort. The
- * tests at the end need no file and pin down country keys and single rules.
+ * Info() and Country(), so Loaded() or LoadedFrom() has to run before either of them. Where the
+ * content of the file matters, the test states it with TZ_FILE_WRITER, which turns rules, zones,
+ * names and countries into the bytes of a file; one such test compares the service's yearly order
+ * with a plain stable sort. The tests at the end need no file and pin down country keys and single
+ * rules.
  */
 #include "services/timezone/tzinfo.h"
 
@@ -35,6 +37,103 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.date.GetYear(), t.date.GetMonth(), t.date.GetDay(),
                   t.time.GetHour(), t.time.GetMinute());
     return text;
+}
+
+// Puts a time-zone file together: little-endian words, texts ended by a zero byte, and every table
+// led by the count of its records. The places that the format leaves unused hold a pattern instead
+// of zero, so a reader that takes one of them for a field shows it.
+class TZ_FILE_WRITER {
+public:
+    // The text of the kind may go on after the one character that counts.
+    void AddRule(const TZ_RULE& rule, const std::string& kindTail = "") {
+        std::string& out = NewRecord(rules_);
+        PutWord(out, UNUSED);
+        PutWord(out, rule.fromYear);
+        PutWord(out, rule.toYear);
+        for (int8_t field : {rule.month, rule.day, rule.weekday, rule.hour, rule.minute}) {
+            out.push_back(static_cast<char>(field));
+        }
+        out.push_back(static_cast<char>(UNUSED & 0xFF));
+        PutWord(out, rule.save);
+        PutText(out, std::string(1, rule.kind) + kindTail);
+    }
+    void AddZone(int nameIndex, const std::vector<int>& rules, int offset, int fixedSave,
+                 const std::string& shortName) {
+        std::string& out = NewRecord(zones_);
+        PutWord(out, UNUSED);
+        PutWord(out, nameIndex);
+        PutList(out, rules);
+        PutWord(out, offset);
+        PutWord(out, fixedSave);
+        PutText(out, shortName);
+    }
+    void AddName(const std::string& name) {
+        std::string& out = NewRecord(names_);
+        PutWord(out, UNUSED);
+        PutText(out, name);
+        PutWord(out, UNUSED);
+    }
+    void AddCountry(const std::string& key, const std::vector<int>& zones) {
+        std::string& out = NewRecord(countries_);
+        PutText(out, key);
+        PutList(out, zones);
+    }
+    std::string Bytes() const {
+        std::string bytes;
+        PutWord(bytes, 0x5A54);
+        PutWord(bytes, 0x0100);
+        for (const TABLE* table : {&rules_, &zones_, &names_, &countries_}) {
+            PutWord(bytes, table->count);
+            bytes += table->records;
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr int UNUSED = 0x5555;
+
+    struct TABLE {
+        int count = 0;
+        std::string records;
+    };
+
+    static std::string& NewRecord(TABLE& table) {
+        ++table.count;
+        return table.records;
+    }
+    // Low byte first, with negatives as two's complement: -7 becomes F9 FF and -1 becomes FF FF,
+    // which read back as the same values in 16 signed bits.
+    static void PutWord(std::string& out, int value) {
+        out.push_back(static_cast<char>(value & 0xFF));
+        out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+    static void PutText(std::string& out, const std::string& text) {
+        out += text;
+        out.push_back(0);
+    }
+    static void PutList(std::string& out, const std::vector<int>& values) {
+        PutWord(out, static_cast<int>(values.size()));
+        for (int value : values) PutWord(out, value);
+    }
+
+    TABLE rules_;
+    TABLE zones_;
+    TABLE names_;
+    TABLE countries_;
+};
+
+// A change on the last Sunday of the month at 01:00 UTC, in every year from 1980 on.
+TZ_RULE LastSunday(int month, int save) {
+    TZ_RULE rule;
+    rule.fromYear = 1980;
+    rule.toYear = -1;
+    rule.month = static_cast<int8_t>(month);
+    rule.day = -1;
+    rule.weekday = 0;
+    rule.hour = 1;
+    rule.save = static_cast<int16_t>(save);
+    rule.kind = 'u';
+    return rule;
 }
 
 class TzInfoTest : public ServicesFixture {
@@ -58,6 +157,14 @@
             EXPECT_TRUE(!bytes.empty() || std::string(fixture) == "empty.bin") << "fixture " << fixture;
             WriteAppFile("config/tzinfo.bin", bytes);
         }
+        return LoadConfigured();
+    }
+    // The same with the bytes of a file that the test put together.
+    TZINFO* LoadedFrom(const std::string& bytes) {
+        WriteAppFile("config/tzinfo.bin", bytes);
+        return LoadConfigured();
+    }
+    TZINFO* LoadConfigured() {
         // Fetched once and loaded again on later calls, so a test can see what a second load does
         // to tables already held. TearDown gives the service back.
         if (tzinfo_ == nullptr) tzinfo_ = static_cast<TZINFO*>(repository_->GetService(ITZINFO::NAME()));
@@ -141,50 +248,45 @@
     EXPECT_FALSE(Info(1, At(2015, 1, 1, 12)).found);
 }
 
-// Little-endian bytes of a time-zone file with one zone holding every rule
-// given (a bad index and a repeated rule among them) and no names or
-// countries.
+TEST_F(TzInfoTest, ASecondFileReplacesTheFirst) {
+    Loaded("world.bin");
+    ASSERT_TRUE(Info(1, At(2015, 7, 1)).found);
+    ASSERT_EQ(Country("xDE", ""), 0);
+    TZ_FILE_WRITER file;
+    file.AddZone(0, {}, 180, 0, "ONE");
+    file.AddName("Area/One");
+    file.AddCountry("AA", {0});
+    const TZ_TABLES& tables = LoadedFrom(file.Bytes())->GetTables();
+    EXPECT_TRUE(tables.rules.empty());
+    EXPECT_EQ(tables.zones.size(), 1u);
+    EXPECT_EQ(tables.names.size(), 1u);
+    EXPECT_EQ(tables.countries.size(), 1u);
+    EXPECT_EQ(Info(0, At(2015, 7, 1)).standardBias, -180);
+    EXPECT_FALSE(Info(1, At(2015, 7, 1)).found);
+    EXPECT_EQ(Country("xAA", ""), 0);
+    EXPECT_EQ(Country("xDE", ""), -1);
+}
+
+// Loads the bytes into a service object of the test's own, without a file.
+void LoadBytes(TZINFO& tzinfo, const std::string& bytes) {
+    uint8_t* copy = static_cast<uint8_t*>(AllocMemory(bytes.size()));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    tzinfo.LoadStream(new MEMORY_IMAGE_STREAM(copy, static_cast<int64_t>(bytes.size())));
+}
+
+// A time-zone file with one zone holding every rule given (a bad index and a
+// repeated rule among them) and no names or countries.
 std::string OneZoneFile(const std::vector<TZ_RULE>& rules) {
-    std::string bytes;
-    // Low byte first, with negatives as two's complement: -7 becomes F9 FF and -1 becomes FF FF,
-    // which read back as the same values in 16 signed bits.
-    auto u16 = [&bytes](int value) {
-        bytes.push_back(static_cast<char>(value & 0xFF));
-        bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
-    };
-    u16(0x5A54);
-    u16(0x0100);
-    u16(static_cast<int>(rules.size()));
-    // A rule takes 16 bytes: three words, six single bytes, the save word, then the kind and a
-    // zero. The order has to match what the loader reads.
+    TZ_FILE_WRITER file;
+    std::vector<int> indices;
     for (const TZ_RULE& rule : rules) {
-        u16(0);
-        u16(rule.fromYear);
-        u16(rule.toYear);
-        // The cast on the last element is needed: a plain 0 is an int, and the braced list would
-        // have no single element type.
-        for (int8_t field : {rule.month, rule.day, rule.weekday, rule.hour, rule.minute, int8_t(0)}) {
-            bytes.push_back(static_cast<char>(field));
-        }
-        u16(rule.save);
-        bytes.push_back(rule.kind);
-        bytes.push_back(0);
-    }
-    u16(1);
-    u16(0);
-    u16(0);
-    // Counts two indices beyond the rules themselves, the repeated 1 and the bad -7 written after
-    // the loop: 17 for 15 rules. A wrong count would shift the rest of the file for the reader.
-    u16(static_cast<int>(rules.size()) + 2);
-    for (size_t i = 0; i < rules.size(); ++i) u16(static_cast<int>(i));
-    u16(1);   // once more
-    u16(-7);  // bad
-    u16(60);
-    u16(0);
-    bytes.push_back(0);
-    u16(0);
-    u16(0);
-    return bytes;
+        indices.push_back(static_cast<int>(indices.size()));
+        file.AddRule(rule);
+    }
+    indices.push_back(1);   // once more
+    indices.push_back(-7);  // bad
+    file.AddZone(0, indices, 60, 0, "");
+    return file.Bytes();
 }
 
 // The reference order is built the simple way: walk the zone's rule list, drop bad indices and
@@ -216,10 +318,7 @@
         make(7, 8, 4, 2, 90, 60, 2016, 2020), make(7, 9, -1, 3, 0, 0, 2010, 0),     make(127, -128, 6, 127, 127, 60, 0, -1),
     };
     TZINFO tzinfo;
-    const std::string bytes = OneZoneFile(rules);
-    uint8_t* copy = static_cast<uint8_t*>(AllocMemory(bytes.size()));
-    std::memcpy(copy, bytes.data(), bytes.size());
-    tzinfo.LoadStream(new MEMORY_IMAGE_STREAM(copy, static_cast<int64_t>(bytes.size())));
+    LoadBytes(tzinfo, OneZoneFile(rules));
     ASSERT_EQ(tzinfo.GetTables().zones.size(), 1u);
     const TZ_ZONE& zone = tzinfo.GetTables().zones[0];
     std::vector<int> years;
@@ -253,6 +352,96 @@
     }
 }
 
+// The values are chosen so that a wrong width, sign or place changes them: a year above the signed
+// 16-bit range, negative words that need both bytes, and no two neighbours alike.
+TEST(TzInfoFileTest, EveryFieldIsReadFromItsPlace) {
+    TZ_RULE fixedDay;
+    fixedDay.fromYear = 40000;
+    fixedDay.toYear = -1;
+    fixedDay.month = 11;
+    fixedDay.day = 25;
+    fixedDay.weekday = -1;
+    fixedDay.hour = 23;
+    fixedDay.minute = 45;
+    fixedDay.save = -300;
+    fixedDay.kind = 's';
+    TZ_RULE searched;
+    searched.fromYear = 1916;
+    searched.toYear = 2100;
+    searched.month = 4;
+    searched.day = -8;
+    searched.weekday = 6;
+    searched.hour = 2;
+    searched.minute = 30;
+    searched.save = 90;
+    searched.kind = 'w';
+    const std::vector<TZ_RULE> rules = {fixedDay, searched};
+    TZ_FILE_WRITER file;
+    file.AddRule(fixedDay, "td");  // "std": only the first character counts
+    file.AddRule(searched);
+    file.AddZone(1, {1, 0, 1}, -570, 0, "ABC");
+    file.AddZone(0, {}, 765, 20, "LONGERNAME");
+    file.AddName("Area/One");
+    file.AddName("Area/Two");
+    file.AddCountry("ZZ", {1, 0});
+    TZINFO tzinfo;
+    LoadBytes(tzinfo, file.Bytes());
+    const TZ_TABLES& tables = tzinfo.GetTables();
+    ASSERT_EQ(tables.rules.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(tables.rules[i].fromYear, rules[i].fromYear);
+        EXPECT_EQ(tables.rules[i].toYear, rules[i].toYear);
+        EXPECT_EQ(tables.rules[i].month, rules[i].month);
+        EXPECT_EQ(tables.rules[i].day, rules[i].day);
+        EXPECT_EQ(tables.rules[i].weekday, rules[i].weekday);
+        EXPECT_EQ(tables.rules[i].hour, rules[i].hour);
+        EXPECT_EQ(tables.rules[i].minute, rules[i].minute);
+        EXPECT_EQ(tables.rules[i].save, rules[i].save);
+        EXPECT_EQ(tables.rules[i].kind, rules[i].kind);
+    }
+    ASSERT_EQ(tables.zones.size(), 2u);
+    EXPECT_EQ(tables.zones[0].nameIndex, 1);
+    EXPECT_EQ(tables.zones[0].rules, (std::vector<int16_t>{1, 0, 1}));
+    EXPECT_EQ(tables.zones[0].offset, -570);
+    EXPECT_EQ(tables.zones[0].fixedSave, 0);
+    EXPECT_EQ(std::string(tables.zones[0].shortName), "ABC");
+    EXPECT_EQ(tables.zones[0].shortNameLength, 3);
+    EXPECT_EQ(tables.zones[1].nameIndex, 0);
+    EXPECT_TRUE(tables.zones[1].rules.empty());
+    EXPECT_EQ(tables.zones[1].offset, 765);
+    EXPECT_EQ(tables.zones[1].fixedSave, 20);
+    EXPECT_EQ(std::string(tables.zones[1].shortName), "LONGERNA");
+    EXPECT_EQ(tables.zones[1].shortNameLength, 8);
+    ASSERT_EQ(tables.names.size(), 2u);
+    EXPECT_EQ(Narrow(tables.names[0]), "Area/One");
+    EXPECT_EQ(Narrow(tables.names[1]), "Area/Two");
+    ASSERT_EQ(tables.countries.size(), 1u);
+    EXPECT_EQ(Narrow(tables.countries[0].key), "ZZ");
+    EXPECT_EQ(tables.countries[0].zones, (std::vector<uint16_t>{1, 0}));
+}
+
+// Every table has one record, so the cuts fall into the header, into each count and into each kind
+// of field. The whole file comes last and proves that the cuts alone are at fault.
+TEST(TzInfoFileTest, AFileCutAtAnyByteIsRefusedWhole) {
+    TZ_FILE_WRITER file;
+    file.AddRule(LastSunday(3, 60));
+    file.AddZone(0, {0}, 60, 0, "ONE");
+    file.AddName("Area/One");
+    file.AddCountry("AA", {0});
+    const std::string whole = file.Bytes();
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        TZINFO tzinfo;
+        LoadBytes(tzinfo, whole.substr(0, length));
+        const size_t held = length == whole.size() ? 1 : 0;
+        EXPECT_EQ(tzinfo.GetTables().rules.size(), held);
+        EXPECT_EQ(tzinfo.GetTables().zones.size(), held);
+        EXPECT_EQ(tzinfo.GetTables().names.size(), held);
+        EXPECT_EQ(tzinfo.GetTables().countries.size(), held);
+    }
+}
+
 // Loaded() is not used here, since it would call Load() itself. The start-up hook must find the
 // service still without data, and the content-ready hook must run after the service's own loading
 // in that phase.
@@ -318,6 +507,29 @@
     }
 }
 
+TEST(TzInfoFileTest, OnlyARuleThatSavesTimeIsADaylightRule) {
+    TZ_RULE ended = LastSunday(3, 60);
+    ended.toYear = 1985;
+    TZ_FILE_WRITER file;
+    file.AddRule(LastSunday(3, 60));
+    file.AddRule(LastSunday(10, 0));
+    file.AddRule(ended);
+    struct CASE {
+        std::vector<int> rules;
+        bool daylight;
+    };
+    // The fixed save of 60 stands in every zone and must not count as a rule. A rule that has
+    // ended still does, since the question names no year.
+    const std::vector<CASE> cases = {{{}, false}, {{1}, false}, {{1, -7, 99}, false}, {{1, 0}, true}, {{2}, true}};
+    for (const CASE& c : cases) file.AddZone(0, c.rules, 60, 60, "");
+    TZINFO tzinfo;
+    LoadBytes(tzinfo, file.Bytes());
+    ASSERT_EQ(tzinfo.GetTables().zones.size(), cases.size());
+    for (size_t zone = 0; zone < cases.size(); ++zone) {
+        EXPECT_EQ(tzinfo.HasDaylightRules(zone), cases[zone].daylight) << "zone " << zone;
+    }
+}
+
 TEST_F(TzInfoTest, ABadRuleIndexIsLoggedAndSkipped) {
     Loaded("world.bin");
     // Started after the load, so the message has to come from the query itself.
@@ -348,6 +560,23 @@
     // Zone 5 exists but its name can't be looked up; zone 6 is one past the last of the six.
     EXPECT_FALSE(tzinfo_->GetZoneName(5, &name, &second));  // name index 40
     EXPECT_FALSE(tzinfo_->GetZoneName(6, &name, &second));
+}
+
+TEST_F(TzInfoTest, ANameIndexIsGoodUpToTheLastName) {
+    TZ_FILE_WRITER file;
+    // With two names, 2 is the first index outside; 0xFFFF would be -1 in a signed word.
+    for (int nameIndex : {0, 1, 2, 0xFFFF}) file.AddZone(nameIndex, {}, 0, 0, "");
+    file.AddName("Area/One");
+    file.AddName("Area/Two");
+    LoadedFrom(file.Bytes());
+    CSTRING name;
+    CSTRING second;
+    ASSERT_TRUE(tzinfo_->GetZoneName(0, &name, &second));
+    EXPECT_EQ(Narrow(name), "Area/One");
+    ASSERT_TRUE(tzinfo_->GetZoneName(1, &name, &second));
+    EXPECT_EQ(Narrow(name), "Area/Two");
+    EXPECT_FALSE(tzinfo_->GetZoneName(2, &name, &second));
+    EXPECT_FALSE(tzinfo_->GetZoneName(3, &name, &second));
 }
 
 TEST_F(TzInfoTest, CountriesAndTheirZones) {
@@ -394,6 +623,67 @@
     }
 }
 
+TEST_F(TzInfoTest, HintsChooseAmongTheZonesOfACountryInItsOwnOrder) {
+    TZ_FILE_WRITER file;
+    file.AddRule(LastSunday(3, 60));
+    file.AddRule(LastSunday(10, 0));
+    file.AddZone(0, {}, 180, 0, "FAR");
+    file.AddZone(0, {}, 120, 0, "PLAIN");
+    file.AddZone(0, {0, 1}, 120, 0, "SUMMER");  // in daylight time at the moment Country() asks for
+    file.AddName("Area/One");
+    file.AddCountry("AA", {0, 1, 2});
+    file.AddCountry("BB", {0, 2, 1});
+    file.AddCountry("@BB", {1});
+    LoadedFrom(file.Bytes());
+    const int32_t shared = 120;
+    const int32_t none = 999;
+    const uint8_t on = 1;
+    const uint8_t off = 0;
+    struct CASE {
+        const char* code;
+        const int32_t* bias;
+        const uint8_t* daylight;  // given for both daylight hints
+        int32_t zone;
+    };
+    // Zones 1 and 2 share their standard bias: the country's list decides between them until the
+    // daylight hints do. The direct link of BB counts only without a bias hint.
+    const CASE cases[] = {
+        {"xAA", nullptr, nullptr, 0}, {"xAA", &shared, nullptr, 1}, {"xAA", &shared, &on, 2},
+        {"xAA", &shared, &off, 1},    {"xBB", nullptr, nullptr, 1}, {"xBB", &shared, nullptr, 2},
+        {"xBB", &shared, &on, 2},     {"xBB", &shared, &off, 1},    {"xBB", &none, nullptr, 0},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Country(c.code, "", c.bias, c.daylight, c.daylight), c.zone)
+            << c.code << " bias " << (c.bias ? std::to_string(*c.bias) : "none") << " daylight "
+            << (c.daylight ? std::to_string(*c.daylight) : "none");
+    }
+}
+
+TEST(TzInfoFileTest, CountriesAreSortedByKeyWhateverTheirOrderInTheFile) {
+    const std::vector<std::string> inFile = {"US", "D", "@US", "DE", "AU"};
+    const std::vector<std::string> sorted = {"@US", "AU", "D", "DE", "US"};
+    TZ_FILE_WRITER file;
+    // Each country has a zone of its own, which shows whether the list moved along with the key.
+    for (size_t i = 0; i < inFile.size(); ++i) {
+        file.AddZone(0, {}, 0, 0, "");
+        file.AddCountry(inFile[i], {static_cast<int>(i)});
+    }
+    TZINFO tzinfo;
+    LoadBytes(tzinfo, file.Bytes());
+    const TZ_TABLES& tables = tzinfo.GetTables();
+    ASSERT_EQ(tables.countries.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(Narrow(tables.countries[i].key), sorted[i]);
+    for (size_t i = 0; i < inFile.size(); ++i) {
+        SCOPED_TRACE(inFile[i]);
+        const TZ_COUNTRY* found = tables.FindCountry(inFile[i].data(), static_cast<int32_t>(inFile[i].size()));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->zones, std::vector<uint16_t>(1, static_cast<uint16_t>(i)));
+    }
+    for (const std::string& absent : {std::string("A"), std::string("DEU"), std::string("UT")}) {
+        EXPECT_EQ(tables.FindCountry(absent.data(), static_cast<int32_t>(absent.size())), nullptr) << absent;
+    }
+}
+
 TEST(TzCountryKeys, ComparedByBytesWithTheShorterFirst) {
     struct CASE {
         const char* a;
